The layout tests for UI rectangles do not really show that an element's local scale works about its pivot. The one element they scale has its pivot in its lower left corner, so scaling about that corner would pass just as well. The pivot's screen point is not checked, the pixels per unit are checked across but not upwards, and no offset or size inside a scaled parent is covered. The tests should pin down these cases, including uneven scales and a stretched element with an off-centre pivot, so that a layout mistake there is caught.

The weakness sits in the step that scales the panel by 2. The comment there says that the pivot is the lower left corner, so the corner stays at (50, 50) while the size doubles. That is correct, but it makes the check weak. A layout that ignored the pivot and always scaled about the lower left corner would produce the same rectangle, (50, 50, 400, 200), and the same child rectangle, (250, 50, 200, 200). The test would accept a layout that contradicts the documented contract.

The contract is in the RectTransform header: the object's local scale scales the rectangle about its pivot. The header also declares ScreenPivot as the pivot's point on the screen in pixels, and ScreenScale as the canvas's factor times the local scales of the element and those above it. These statements are enough to derive every expected number by hand, without relying on how the layout is computed internally.

The most direct remedy is to scale elements whose pivot is somewhere else. I take an element of 200 x 100 units, moved by (100, 50) from the screen centre. The canvas factor is 0.5, so it measures 100 x 50 pixels and its pivot lies at (320, 505), whichever fraction of the element the pivot is. Only the rectangle around that point changes with the pivot, which makes the cases easy to compare.

With a centred pivot and a scale of 2 in both directions, the size becomes 200 x 100 and the lower left corner lands at (220, 455). Before scaling that corner is at (270, 480), so a layout that scaled about it would give (270, 480, 200, 100). The two answers differ by 50 pixels across and 25 upwards, far beyond the tolerance of 1e-3. Under the present checks the same mistake goes unnoticed, because for the panel both answers coincide.

One centred case is not sufficient, because a layout that always scaled about the centre would pass it. I therefore add the top-right corner, the top-left corner and a pivot a quarter of the way across. The last two also use uneven scales, (0.5, 3) and (3, 1), so that swapping the axes or applying one factor to both would show. For the top-left case the size is 50 x 150 and the rectangle is (320, 355, 50, 150).

ScreenPivot deserves a check of its own in these cases. The rectangle alone does imply where the pivot is, but the function is a separate public result and could go wrong while ScreenRect stays right. I check it both before and after the scale is set, because the property at stake is that the point does not move. The expected value is the same constant both times, which states the rule plainly.

The existing table of anchors, pivots and offsets is a good place to check ScreenPivot for unscaled elements too. I considered adding an expected pivot column to each row, but the rows are already close to the line width and the value would only repeat what the row says. The pivot is a fraction of the element, so its point follows from the expected rectangle: the lower left corner plus the pivot times the size. The check uses the hand-written rectangle and not the computed one, so it does not become circular.

For the bar along the bottom, for example, the expected rectangle is (0, 10, 540, 40) and the pivot is (0.5, 0), which gives the point (270, 10). At present the loop ends after comparing the rectangle, so a wrong pivot point for this row would pass. With the additional comparison it fails.

The table also lacks a stretched element whose pivot is off centre along a stretched axis. I add one over the upper half of the screen with pivot (0.25, 1), 40 units taken off the width and an offset of (20, -30). The anchors span 540 x 480 pixels, so the size is 520 x 480. The pivot lies at 135 + 10 = 145 across and 960 - 15 = 945 up, and the corner comes out at (15, 465). A layout that always measured from the middle of the anchors would place it differently.

The other gap concerns lengths inside a scaled parent. The child rectangle checked after the panel is scaled comes from anchors, so it covers the parent's rectangle but says little about which factor applies to an offset or a size given in units. I use a panel scaled by (2, 0.5), which makes one unit inside it 1 pixel across and 0.25 pixels up. The panel itself measures 400 x 50 pixels around (270, 480), so its top-right corner is at (470, 505).

A badge pinned to that corner with the offset (-10, -20) and a size of 40 x 40 units must have its pivot at (460, 500) and the rectangle (420, 490, 40, 10). If the layout used only the canvas factor of 0.5 inside the panel, the pivot would be at (465, 495) and the size 20 x 20. Choosing uneven factors keeps these results apart on both axes.

The badge then gets its own scale of (0.5, 2). Its size becomes 20 x 20, its pivot must stay at (460, 500), and the rectangle becomes (440, 480, 20, 20). This also guards against applying the element's own scale to its own offset, which would move the pivot. The factors multiply to 0.5 in both directions, so ScreenScale is 0.5 on each axis. The earlier check on the panel's child reads only the x component, and I keep it as it stands and put the y component beside it.

A small helper for points, written like ExpectRect with the same tolerance, keeps the pivot checks to one line each. I do not use it for scale factors: the existing check there uses EXPECT_FLOAT_EQ, which is stricter, and the additional ones should match it. The pivot cases share helpers inside a loop, so a failure would otherwise point only at the helper's line. A trace with the pivot and the scale tells which case it was.

The opening comment also needs a correction. It says that each rectangle follows from the anchors, the parent's rectangle and the scales above it, which leaves out the pivot and the element's own scale. The expected values all follow from the header's contract, so I expect the layout as it stands to satisfy them, though running the suite still has to confirm that. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the layout of UI rectangles in screen pixels, the scale factor behind it, and the order
  * in which canvases and their graphics are listed. The fixture builds a scaled root canvas on a
  * 540 x 960 screen, half the reference size, so lengths in reference units come out halved in
- * pixels. Elements hang below that canvas, and each rectangle is worked out from its anchors, its
- * parent's rectangle and the scales above it. Pixel rectangles have their origin at the bottom
- * left, with y going up.
+ * pixels. Elements hang below that canvas, and each rectangle is worked out from its anchors and
+ * pivot, its parent's rectangle, its own scale and the scales above it. An element's own scale
+ * works about its pivot, so it never moves the pivot's point on the screen. Pixel rectangles have
+ * their origin at the bottom left, with y going up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // The match weight blends the logarithms of the two ratios. For 1080 x 2160 they are 1 and 1.125,
@@ -103,6 +109,9 @@
         {{1, 1}, {1, 1}, {1, 1}, {100, 60}, {-10, -10}, {485, 925, 50, 30}},
         // A bar along the bottom, 80 units high, its pivot at the bottom.
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 20}, {0, 10, 540, 40}},
+        // Stretched over the upper half with the pivot off centre: a quarter of the way across the
+        // anchors is 135, plus 10 is 145, and a quarter of the width of 520 lies left of that.
+        {{0, 0.5f}, {1, 1}, {0.25f, 1}, {-40, 0}, {20, -30}, {15, 465, 520, 480}},
     };
     for (const Case& c : cases) {
         RectTransform* rect = Element("element");
@@ -112,6 +121,9 @@
         rect->sizeDelta = c.sizeDelta;
         rect->anchoredPosition = c.anchoredPosition;
         ExpectRect(rect->ScreenRect(), c.expected);
+        // The pivot is a fraction of the element, so its point follows from the rectangle.
+        const Vec2 size(c.expected.width, c.expected.height);
+        ExpectPoint(rect->ScreenPivot(), c.expected.min() + c.pivot * size);
     }
 }
 
@@ -134,8 +146,11 @@
     // The pivot is the lower left corner, so that corner stays at (50, 50) while the size doubles.
     // The child's left edge, half way across, moves to 50 + 200 = 250.
     ExpectRect(panel->ScreenRect(), {50, 50, 400, 200});
+    ExpectPoint(panel->ScreenPivot(), {50, 50});
     ExpectRect(child->ScreenRect(), {250, 50, 200, 200});
+    ExpectPoint(child->ScreenPivot(), {250, 50});
     EXPECT_FLOAT_EQ(child->ScreenScale().x, 1.0f);  // 0.5 from the canvas, 2 from the panel
+    EXPECT_FLOAT_EQ(child->ScreenScale().y, 1.0f);
 
     // An object without a rect transform in between is skipped over.
     GameObject* plain = engine.CreateObject("plain", &panel->transform());
@@ -146,6 +161,65 @@
     // panel's.
     grandchild->sizeDelta = {0, 0};
     ExpectRect(grandchild->ScreenRect(), panel->ScreenRect());
+}
+
+// At scale 1 the element is 100 x 50 pixels with its pivot at (320, 505). Scaling leaves that point
+// where it is and moves the sides away from it in proportion. With the pivot in the lower left
+// corner this would look the same as scaling about that corner, so no case has it there.
+TEST_F(RectTransformTest, ScalingAnElementKeepsItsPivotInPlace) {
+    struct Case {
+        Vec2 pivot, scale;
+        Rect expected;
+    } cases[] = {
+        // About the centre: 100 to either side, 50 up and 50 down.
+        {{0.5f, 0.5f}, {2, 2}, {220, 455, 200, 100}},
+        // About the top-right corner: it grows to the left and downwards.
+        {{1, 1}, {2, 2}, {120, 405, 200, 100}},
+        // About the top-left corner, half as wide and three times as high.
+        {{0, 1}, {0.5f, 3}, {320, 355, 50, 150}},
+        // Three times as wide, with a quarter of the 300 to the left of the pivot.
+        {{0.25f, 0.5f}, {3, 1}, {245, 480, 300, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y << " scale "
+                                          << c.scale.x << ", " << c.scale.y);
+        RectTransform* rect = Element("element");
+        rect->pivot = c.pivot;
+        rect->sizeDelta = {200, 100};
+        rect->anchoredPosition = {100, 50};
+        ExpectPoint(rect->ScreenPivot(), {320, 505});
+
+        rect->transform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
+        ExpectPoint(rect->ScreenPivot(), {320, 505});
+        ExpectRect(rect->ScreenRect(), c.expected);
+        EXPECT_FLOAT_EQ(rect->ScreenScale().x, 0.5f * c.scale.x);
+        EXPECT_FLOAT_EQ(rect->ScreenScale().y, 0.5f * c.scale.y);
+    }
+}
+
+// Offsets and sizes inside a scaled element are in its units. The panel's scale of 2 x 0.5 on top
+// of the canvas's 0.5 makes a unit 1 pixel across and 0.25 pixels up.
+TEST_F(RectTransformTest, OffsetsInsideAScaledParentFollowItsScale) {
+    RectTransform* panel = Element("panel");
+    panel->sizeDelta = {400, 200};
+    panel->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    // 400 x 50 pixels about the centre of the screen, so the top-right corner is (470, 505).
+    ExpectRect(panel->ScreenRect(), {70, 455, 400, 50});
+
+    RectTransform* badge = Element("badge", &panel->transform());
+    badge->anchorMin = badge->anchorMax = {1, 1};
+    badge->pivot = {1, 1};
+    badge->sizeDelta = {40, 40};
+    badge->anchoredPosition = {-10, -20};  // pixels -10, -5
+    ExpectPoint(badge->ScreenPivot(), {460, 500});
+    ExpectRect(badge->ScreenRect(), {420, 490, 40, 10});
+
+    // The badge's own scale changes its size but not its offset from the corner.
+    badge->transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectPoint(badge->ScreenPivot(), {460, 500});
+    ExpectRect(badge->ScreenRect(), {440, 480, 20, 20});
+    EXPECT_FLOAT_EQ(badge->ScreenScale().x, 0.5f);  // 0.5 * 2 * 0.5
+    EXPECT_FLOAT_EQ(badge->ScreenScale().y, 0.5f);  // 0.5 * 0.5 * 2
 }
 
 TEST_F(RectTransformTest, CanvasesDrawBySortOrderThenEnableOrder) {
